When a Code 93 or Patch code reader test fails, its message seldom says what happened. An unexpected result shows only the first value, without its type or the number of reads. Checks for no read print just true or false, and several cases are identified only by an index. If zint cannot make a Code 93 symbol, nothing names the cause, and the cut-line check can pass without scanning anything. Failures should identify the case, report what was read, and give zint's reason for a missing symbol. Reader behaviour and existing expectations stay as they are.

I start with `Value()`, because most line tests in this fixture compare its result. It returns the value when there is exactly one read of the expected type, and an empty string when there is no read. In every other case it returns the first value in angle brackets. That last form merges two different failures: one read of the wrong type, and several reads where one was expected.

Two example stores show the loss. Suppose a Code 93 check expects "TEST93" and the store holds one read of type PATCH with the value "Type I". The present result is `<Type I>`, which does not mention PATCH. Suppose instead that the store holds two CODE93 reads, both "SPREAD". The present result is `<SPREAD>`, which looks almost like the expected value and says nothing about the second read.

I want one function that words a list of reads, and `ReadsText` does that. It returns an empty string for an empty list. Otherwise it gives the number of reads, followed by each read's type, printable value, left and right. With left 40 and right 130, the first example becomes `1 read: <PATCH "Type I" 40..130>`. The second begins with `2 reads:` and lists both entries, so a duplicate can be told from a wrong type at once.

`Value()` keeps its two useful results. One read of the requested type still yields the bare value, and no read still yields an empty string, so the expectations in the case tables keep their meaning. Only the fallback text differs, and no expected value has that form. The first test passes the result through `Printable` again, which is harmless because the text built around the values is already printable ASCII.

The same function serves the checks that a line gives no read. `EXPECT_TRUE(Reads().empty())` reports only that a condition was false, although the unexpected value is exactly what I need to know. Comparing `ReadsText(Reads())` with an empty string is just as strict, because any non-empty list produces a text that starts with its count. On failure, gtest then prints the unwanted reads by itself.

The second problem lies in the set-up. `Modules` passes on whatever `ZintBarModules` returns, and that function is documented to return an empty vector when zint cannot make the symbol. In the start-and-stop test, `all.begin() + 6` and `all.end() - 7` on an empty vector are undefined behaviour. The test could then crash instead of reporting that its input is missing.

The cut-line loop has a quieter form of the same problem. With no modules, `WidenModules` leaves just the two margins, so `full` has two runs. The loop starts at `cut = 3` and requires `cut + 1 < full.size()`, which means 4 < 2, so the body is not entered. That part of the test then passes without having offered a single cut line to the dispatcher.

I put the report into `Modules` itself, since that covers each symbol these tests request through it. When the vector is empty, it records a non-fatal failure that quotes the data and adds the `error` text of `RenderSymbol`, which carries zint's message. Rendering the symbol a second time costs something only on that failure path. Throwing an exception would also stop the test, but it would abandon the remaining cases of a table for one bad symbol.

A non-fatal failure does not stop code that indexes the vector, so the start-and-stop test also needs an assertion before it takes iterators. The symbol for "A" consists of start, one data character, C, K and stop at six elements each, plus the termination bar. That gives 31 elements, and the assertion requires exactly that size. It guards the iterator arithmetic and also states the layout on which the slicing relies.

For the cuts I add a control: the uncut line must read as "CUT 93" before any cut is tried. Otherwise a symbol that cannot be read at all would satisfy every expectation of no read. The line uses two pixels per module and 40-pixel margins, as an accepted "CODE 93" case does, and its six characters match the length of "TEST93", which is read with the default options. I call `Fresh()` first so that the start-and-stop line leaves nothing behind in the store.

Next come the case labels. In the ink-spread table, "SPREAD" appears three times and "CODE 93" twice, so the index and data alone send the reader back to count table rows. Adding pixels and spread to the trace separates them. The check-character cases carry only an index, with their meaning in comments. I move that meaning into a string field of the table, so that it reaches the output and cannot drift from a separate comment.

The Patch table has a similar gap, because the same elements occur with different narrow widths and trailing whites. The trace now names both numbers. The halfway case after the loop has no label, so I add one with its widths: at narrow 8 the wide element is (5 * 8 + 1) / 2 = 20 pixels in integer arithmetic, and the altered one is 14. In the two-direction test, the two messages say which scan failed.

The full-ASCII table prints a numeric shift and a character, while the compared values appear as integers. For the percent shift with 'V', a wrong result today shows the label "44 V" and the number 64 as the expected value. With `ShiftName` and `CharText`, the same failure reads "(%) 'V'" and names '@' as the wanted character. Negative results are described as the end of the text, since casting -1 to a character would be misleading. For the Patch pattern parts, including `code` separates a refused pattern, -1, from a code without a name.

These tests should keep pinning down the same reader results, with only the symbol size and the uncut line as additional requirements. I considered a custom gtest matcher for reads, but plain strings with `EXPECT_EQ` fit the existing style and need no extra header. The readers themselves need no change. What remains worth checking by hand is the wording, for instance by temporarily giving one expected value wrongly and reading the resulting failure.

@@ -21,8 +21,28 @@
 using kbtest::Printable;
 using kbtest::Read;
 
-// The symbol's modules: start, data, C, K, stop, termination bar.
-std::vector<int> Modules(const std::string &data) { return kbtest::ZintBarModules(BARCODE_CODE93, data); }
+// The symbol's modules: start, data, C, K, stop, termination bar. When zint
+// makes no symbol the test fails with zint's message and the result is empty.
+std::vector<int> Modules(const std::string &data) {
+    std::vector<int> modules = kbtest::ZintBarModules(BARCODE_CODE93, data);
+    if (modules.empty()) {
+        ADD_FAILURE() << "zint makes no Code 93 symbol of \"" << Printable(data)
+                      << "\": " << kbtest::RenderSymbol(BARCODE_CODE93, data, 1).error;
+    }
+    return modules;
+}
+
+// The reads in words, for failure messages: "" for none, else their number and
+// each one's type, value, left and right.
+std::string ReadsText(const std::vector<Read> &reads) {
+    if (reads.empty()) return "";
+    std::string text = std::to_string(reads.size()) + (reads.size() == 1 ? " read:" : " reads:");
+    for (const Read &r : reads) {
+        text += " <" + r.type + " \"" + Printable(r.value) + "\" " + std::to_string(r.left) + ".." +
+                std::to_string(r.right) + ">";
+    }
+    return text;
+}
 
 class Code93Lines : public kbtest::SessionTest {
 protected:
@@ -39,9 +59,11 @@
         _qv_dispatch_row(s, 15, buffer.data(), int(buffer.size()));
     }
     std::vector<Read> Reads() const { return kbtest::CandidateReads(s); }
+    // The value when there is one read and it has the type, "" when there is no
+    // read; anything else (another type, several reads) in the words of ReadsText.
     std::string Value(const char *type = "CODE93") const {
         const std::vector<Read> r = Reads();
-        return r.size() == 1 && r[0].type == type ? r[0].value : r.empty() ? "" : "<" + r[0].value + ">";
+        return r.size() == 1 && r[0].type == type ? r[0].value : ReadsText(r);
     }
 };
 
@@ -65,7 +87,8 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + " " + Printable(c.data));
+        SCOPED_TRACE("case " + std::to_string(i) + " \"" + Printable(c.data) + "\" at " + std::to_string(c.px) +
+                     " pixels a module, spread " + std::to_string(c.spread));
         Fresh();
         o->MinLength = 1;
         Scan(kbtest::WidenModules(Modules(c.data), c.px, 40, 40, c.spread));
@@ -84,20 +107,21 @@
         return m;
     };
     struct Case {
+        const char *what;
         std::vector<int> modules;
         bool reversed;
         std::string value;
     };
     const Case cases[] = {
-        {good, false, "TEST93"},
-        {withCharacter(8, 1), false, ""},  // K wrong, C right
-        {withCharacter(7, 2), false, ""},  // C wrong
-        {withCharacter(3, 4), false, ""},  // a data character changed
-        {good, true, ""},                  // backwards: the first character is no start
+        {"the symbol unchanged", good, false, "TEST93"},
+        {"K wrong, C right", withCharacter(8, 1), false, ""},
+        {"C wrong", withCharacter(7, 2), false, ""},
+        {"a data character changed", withCharacter(3, 4), false, ""},
+        {"backwards: the first character is no start", good, true, ""},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + " " + c.what);
         Fresh();
         std::vector<uint16_t> runs = kbtest::WidenModules(c.modules, 3, 40, 40);
         if (c.reversed) runs.assign(runs.rbegin(), runs.rend());
@@ -109,18 +133,39 @@
 TEST_F(Code93Lines, StartDirectlyFollowedByStopAndCutLines) {
     // Start, stop and termination bar only: nothing to check against.
     const std::vector<int> all = Modules("A");
+    ASSERT_EQ(all.size(), size_t(5 * 6 + 1)) << "not start, one character, C, K, stop and termination bar";
     std::vector<int> startStop(all.begin(), all.begin() + 6);
     startStop.insert(startStop.end(), all.end() - 7, all.end());
     Scan(kbtest::WidenModules(startStop, 3, 40, 40));
-    EXPECT_TRUE(Reads().empty());
+    EXPECT_EQ(ReadsText(Reads()), "") << "start directly followed by stop";
+    // The whole line reads: what the cuts below lose is there to be read.
+    const std::vector<uint16_t> full = kbtest::WidenModules(Modules("CUT 93"), 2, 40, 40);
+    Fresh();
+    Scan(full);
+    ASSERT_EQ(Value(), "CUT 93") << "the line before any cut";
     // Every cut of a symbol, the line ending on a bar.
-    const std::vector<uint16_t> full = kbtest::WidenModules(Modules("CUT 93"), 2, 40, 40);
     for (size_t cut = 3; cut + 1 < full.size(); cut += 2) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(full.size()) + " runs");
         Fresh();
         Scan(std::vector<uint16_t>(full.begin(), full.begin() + long(cut)));
-        EXPECT_TRUE(Reads().empty());
-    }
+        EXPECT_EQ(ReadsText(Reads()), "");
+    }
+}
+
+// A shift state and a result of _code93_full_ascii_char, for failure messages.
+const char *ShiftName(int shift) {
+    switch (shift) {
+        case 0: return "no shift";
+        case QV_CODE93_SHIFT_DOLLAR: return "($)";
+        case QV_CODE93_SHIFT_PERCENT: return "(%)";
+        case QV_CODE93_SHIFT_SLASH: return "(/)";
+        case QV_CODE93_SHIFT_PLUS: return "(+)";
+        default: return "unknown shift";
+    }
+}
+std::string CharText(int c) {
+    if (c < 0) return "the end of the text";
+    return "'" + Printable(std::string(1, char(c))) + "'";
 }
 
 TEST(Code93Parts, FullAsciiShifts) {
@@ -139,7 +184,11 @@
         {QV_CODE93_SHIFT_PERCENT, 'U', -1},  {QV_CODE93_SHIFT_PERCENT, 'W', '`'}, {QV_CODE93_SHIFT_PERCENT, 'Z', 127},
         {0, 'Q', 'Q'},
     };
-    for (const Case &c : cases) EXPECT_EQ(_code93_full_ascii_char(c.c, c.shift), c.out) << c.shift << " " << c.c;
+    for (const Case &c : cases) {
+        const int out = _code93_full_ascii_char(c.c, c.shift);
+        EXPECT_EQ(out, c.out) << ShiftName(c.shift) << " '" << c.c << "' gives " << CharText(out) << ", wanted "
+                              << CharText(c.out);
+    }
     // %U ends the text.
     const uint8_t values[] = {47, 10, QV_CODE93_SHIFT_PERCENT, 30, 11, 0, 0};
     char text[8];
@@ -182,7 +231,8 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + " " + c.elements);
+        SCOPED_TRACE("case " + std::to_string(i) + " " + c.elements + ", narrow " + std::to_string(c.narrow) +
+                     " pixels, white after the code " + std::to_string(c.trail));
         Fresh();
         std::vector<uint16_t> runs = Patch(c.elements, c.narrow, 60, c.trail);
         runs.insert(runs.end(), {8, 60});  // something after the white
@@ -190,6 +240,7 @@
         EXPECT_EQ(Value("PATCH"), c.value);
     }
     // An element halfway between narrow and wide.
+    SCOPED_TRACE("WnWnnnn with its fourth element 14 pixels wide, between narrow 8 and wide 20");
     Fresh();
     std::vector<uint16_t> runs = Patch("WnWnnnn", 8);
     runs[4] = 14;
@@ -206,20 +257,21 @@
     s->bBackwardPass = 1;
     s->bReversedRuns = u16(s->lineLength);
     _qv_dispatch_row(s, 15, backward.data(), int(backward.size()));
-    EXPECT_TRUE(Reads().empty());
+    EXPECT_EQ(ReadsText(Reads()), "") << "the reversed line while both directions are scanned";
     s->bBackwardPass = 0;
     _qv_dispatch_row(s, 15, backward.data(), int(backward.size()));
-    EXPECT_EQ(Value("PATCH"), "Type VI");
+    EXPECT_EQ(Value("PATCH"), "Type VI") << "the same runs without a backward pass";
 }
 
 TEST(PatchParts, PatternCodesAndNames) {
     for (const kbtest::PatchCodeType &t : kbtest::kPatchCodeTypes) {
         uint16_t runs[8] = {0};
         for (int e = 0; e < 7; ++e) runs[e] = t.elements[e] == 'W' ? 20 : 8;
+        SCOPED_TRACE(std::string(t.name) + " " + t.elements);
         const int code = _patch_read_pattern(runs, 0, 8.0, 7);
-        ASSERT_NE(_patch_type_name(code), nullptr) << t.name;
-        EXPECT_STREQ(_patch_type_name(code), t.name);
-        EXPECT_EQ(_patch_read_pattern(runs, 1, 8.0, 7), -1);  // fewer than seven runs left
+        ASSERT_NE(_patch_type_name(code), nullptr) << "no type name for code " << code;
+        EXPECT_STREQ(_patch_type_name(code), t.name) << "code " << code;
+        EXPECT_EQ(_patch_read_pattern(runs, 1, 8.0, 7), -1) << "a code from fewer than seven runs";
     }
     EXPECT_EQ(_patch_type_name(0), nullptr);
     EXPECT_EQ(_patch_type_name(127), nullptr);
